When a saved registry is malformed, the error does not say which registry key or value is at fault, so in a large file the bad entry has to be found by hand. A key whose content is null or an array can even load without complaint. Saving has a similar gap: a key or value name that is not UTF-8 fails with a bare JSON library exception.

Make these errors name the key, and the value where there is one. Refuse keys that are not objects. Report names that cannot be saved as std::runtime_error, with the file included when saving to one.

The conversion between the registry and its JSON text can fail in both directions, and in both the error leaves out the one thing a person needs, which is where the fault lies. In fromJson() the loop knows the key name k and the value name at the moment something goes wrong, but neither reaches the exception. In toJson() the final j.dump(2) throws whatever the JSON library throws, and nothing relates that to a registry name.

On the loading side, BytesOf() throws "value data holds something other than a byte". That text is correct, but it is the same for any value in the file. A value without a "type" or "data" member fares no better, because jv.at() throws a library exception and fromJson() copies its what() into a std::runtime_error. That message can name the missing member, but not the registry key or value that lacks it.

There is also input that should fail and does not. The inner loop runs over jk.items() without asking what jk is. For null or an empty array the library yields no items, so the entry turns into an empty key. For an array of well-formed values it yields the positions as names, so the key ends up with values called "0", "1" and so on. Accepting that hides damage in the file instead of reporting it, so I want a key that is not an object to be refused.

Take a key Enum\USB with a value PortName whose type is 1 and whose data is [55, 300]. Today BytesOf() accepts 55, rejects 300, and fromJson() throws only "value data holds something other than a byte". With the change the message is key "Enum\\USB": value "PortName": value data holds something other than a byte at index 1. The index is out.size(), which is right because every earlier element has already been pushed onto out.

The context goes on in layers. ValueOf() and BytesOf() describe only what they see, ReadValues() catches std::runtime_error and puts the value name in front, and fromJson() does the same with the key name. The alternative is to pass a ready-made location string down into every helper, but that builds a string for each value even when the file is fine. Catching and prefixing costs nothing until there is something to report, and the messages read from the outside in.

ValueOf() first checks that the value is an object, and MemberOf() then looks up "type" and "data" with find(). A missing member is therefore reported in the registry's own words, for example has no "data", instead of a library message with an exception number in it. I keep the existing wording of the byte error and only append the position, so anything that looks for that phrase still finds it.

With those checks in place, the catch of nlohmann::json::exception around the loop has no purpose any more. Each access is preceded by a test of the JSON type, and the failures are std::runtime_error from the start. What remains is one handler per key, which is easier to follow than a handler around the whole loop that only changes the exception type.

Names in messages need some care, because a name can contain quotes, control characters or a line break. spelling() therefore prints a name as a JSON string. Backslashes come out doubled, which looks slightly odd for a registry path, but that is how toJson() writes them, so the text in the message can be searched for in a saved file. It uses the library's replace handler, so producing the message cannot itself fail on bytes that are not UTF-8.

On the saving side, the only strings in the document are the key and value names and the fixed member names, since the data is stored as numbers. A name with a stray byte such as 0xE9 therefore makes dump() throw. That is not far-fetched, because the registry keeps string values in an 8-bit code page, and a name could probably arrive in the same encoding. The exception is also not a std::runtime_error, which is the type the registry's header promises for load() and which files::replace() uses for write failures.

For a key named Soft followed by the byte 0xE9, the present code lets the library's type error escape from toJson(), and save() passes it on with no file name. Afterwards toJson() throws a std::runtime_error saying that the name of key "Soft\ufffd" is not UTF-8, where the replacement character itself appears in the message in place of the bad byte. If the key is fine and a value name is bad, the message gives the key first and then the value.

I look for the bad name only after dump() has failed. Checking every name beforehand would serialise each of them twice on every successful save, for the sake of a rare case. The search tests names with isUtf8(), which asks the library's own serialiser, so the search and dump() cannot disagree about what is valid. If no name turns out to be bad, the library's message is still passed on as a std::runtime_error.

The other way to deal with such names would be to let dump() replace the bad bytes and carry on. I reject that because the saved file would then hold a different name from the one in memory, and two names that differ only in their bad bytes could become one. A failed save is better than a quietly altered registry. save() therefore adds the file name in the form "cannot write PATH: reason", which is how files::replace() words its own failures, and it still converts everything before it touches the file.

Well-formed input must load as it does now. A key written as {} is an object with no items, so it passes the new check and still creates an empty key. Spellings that differ only in case or outer backslashes still merge, because loaded[normal(k)] is unchanged. The message shows k as the file has it, not the normalised form, since the file is what someone will be looking at. loaded is still separate from keys_, so a refusal at any depth leaves the current contents alone.

Tests should pin down the example with [55, 300], checking that the message contains both names and the index. They should also cover a value without "data", a key that is null and one that is an array, each expecting std::runtime_error and an unchanged registry. An empty object should still load as an empty key. For saving, a key name and a value name with a 0xE9 byte should each give std::runtime_error, and save() over an existing file should name the path and leave that file's content as it was.

@@ -3,7 +3,8 @@
  * children. Callers' paths are trimmed of outer backslashes before they reach the map, and its
  * comparator ignores case, so different spellings meet at one entry. The typed setters encode to
  * raw bytes and go through set(), while the typed getters decode what get() finds. Persistence
- * passes through JSON text, and loading swaps in a complete new map.
+ * passes through JSON text, and loading swaps in a complete new map. A key or value that cannot be
+ * converted either way is named in the error.
  */
 #include "host/kernel/registry.h"
 
@@ -30,6 +31,23 @@
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // bytes above 127 are where char is signed.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// A key or value name for an error message, quoted and escaped as toJson() writes it: the message
+// stays on one line and the name can be searched for in the file. Bytes that are not UTF-8 show as
+// U+FFFD.
+std::string spelling(const std::string& name)
+{
+    return nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+// Asks the serialiser itself, so the answer always agrees with what toJson() can write.
+bool isUtf8(const std::string& name)
+{
+    try {
+        static_cast<void>(nlohmann::json(name).dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
 } // namespace
 
 bool Registry::Less::operator()(const std::string& a, const std::string& b) const
@@ -131,7 +149,20 @@
         for (auto& [name, v] : values) jk[name] = {{"type", v.type}, {"data", v.data}};
         j[k] = jk;
     }
-    return j.dump(2);
+    try {
+        return j.dump(2);
+    } catch (const nlohmann::json::exception& e) {
+        // JSON text has to be UTF-8, and the names are the only strings in it that are not fixed.
+        // The library does not say which one failed, so look for it here.
+        for (auto& [k, values] : keys_) {
+            if (!isUtf8(k)) throw std::runtime_error("the name of key " + spelling(k) + " is not UTF-8");
+            for (auto& [name, v] : values) {
+                if (!isUtf8(name))
+                    throw std::runtime_error("key " + spelling(k) + ": the name of value " + spelling(name) + " is not UTF-8");
+            }
+        }
+        throw std::runtime_error(e.what());
+    }
 }
 
 namespace {
@@ -148,10 +179,36 @@
     std::vector<uint8_t> out;
     out.reserve(j.size());
     for (const auto& b : j) {
-        if (!b.is_number_unsigned() || b.get<uint64_t>() > 255) throw std::runtime_error("value data holds something other than a byte");
+        if (!b.is_number_unsigned() || b.get<uint64_t>() > 255)
+            throw std::runtime_error("value data holds something other than a byte at index " + std::to_string(out.size()));
         out.push_back(static_cast<uint8_t>(b.get<uint64_t>()));
     }
     return out;
+}
+const nlohmann::json& MemberOf(const nlohmann::json& jv, const char* member)
+{
+    auto it = jv.find(member);
+    if (it == jv.end()) throw std::runtime_error(std::string("has no \"") + member + "\"");
+    return *it;
+}
+RegistryValue ValueOf(const nlohmann::json& jv)
+{
+    if (!jv.is_object()) throw std::runtime_error("not an object with a type and data");
+    return RegistryValue{TypeOf(MemberOf(jv, "type")), BytesOf(MemberOf(jv, "data"))};
+}
+// Adds the values of one key to `values`. The functions above say what is wrong, this one says
+// with which value, and fromJson() says in which key.
+void ReadValues(const nlohmann::json& jk, Registry::Values& values)
+{
+    // Checked because items() also accepts null (no items) and arrays (named by position).
+    if (!jk.is_object()) throw std::runtime_error("not an object of values");
+    for (auto& [name, jv] : jk.items()) {
+        try {
+            values[name] = ValueOf(jv);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("value " + spelling(name) + ": " + e.what());
+        }
+    }
 }
 }  // namespace
 
@@ -168,16 +225,16 @@
     if (!j.is_object()) throw std::runtime_error("not an object of registry keys");
     // Filled apart from keys_, so an exception halfway leaves the current contents untouched.
     std::map<std::string, Values, Less> loaded;
-    try {
-        for (auto& [k, jk] : j.items()) {
-            // Creates the key even when it holds no values, so empty keys survive a save and load.
-            // Keys that differ only in case or outer backslashes merge here.
-            Values& values = loaded[normal(k)];
-            for (auto& [name, jv] : jk.items())
-                values[name] = RegistryValue{TypeOf(jv.at("type")), BytesOf(jv.at("data"))};
+    for (auto& [k, jk] : j.items()) {
+        // Creates the key even when it holds no values, so empty keys survive a save and load.
+        // Keys that differ only in case or outer backslashes merge here.
+        Values& values = loaded[normal(k)];
+        try {
+            ReadValues(jk, values);
+        } catch (const std::runtime_error& e) {
+            // The key as the text spells it, not as normal() leaves it.
+            throw std::runtime_error("key " + spelling(k) + ": " + e.what());
         }
-    } catch (const nlohmann::json::exception& e) {
-        throw std::runtime_error(e.what());
     }
     keys_ = std::move(loaded);
 }
@@ -186,7 +243,14 @@
 {
     // Serialised whole before the file is touched; the old file stays until the new one is
     // on the disk.
-    files::replace(file, toJson() + '\n', files::Sync::Durable);
+    std::string text;
+    try {
+        text = toJson();
+    } catch (const std::runtime_error& e) {
+        // Worded like the errors of files::replace(), which name the file themselves.
+        throw std::runtime_error("cannot write " + file.string() + ": " + e.what());
+    }
+    files::replace(file, text + '\n', files::Sync::Durable);
 }
 
 void Registry::load(const std::filesystem::path& file)
